The timer tests only check that linking a connected version-1 TCP link starts three timers and that an immediate close removes them. Nothing in these lines cancels, schedules or restarts a single timer by its id, closes one link while another keeps its timers, or closes a version-1 link while a reference is held. A mistake there would leave stray timers behind or lose ones that are needed, unnoticed. Please cover these cases, including that scheduling or restarting does nothing on a version-0 link, and let the shared connection helper make version-1 links. Existing checks stay.

The present timer test, VersionOneLinksRunTheirThreeTimersUntilUnlinked, builds a control block by hand, sets m_qosEnabled to 1, links it and expects HuxGlobal().timers.Count() to be 3. It then closes the handle and expects 0. Finally it links a version-0 connection and expects 0 again. These checks are about a link's timers as a group, at the moment of linking and of an immediate close.

The transport offers more than that. HuxScheduleTimer, HuxCancelTimer and HuxRestartTimer each take a control block and a timer id from 1 to 3, and their declaration says that they act only on version-1 TCP links. The present timer test calls none of them. If cancelling id 2 removed the entry of id 1, linking would still give 3 and closing could still give 0, so the test would pass.

The block is built by hand because LinkConnection has no way to ask for a version. It sets the transport, the connected flag, the user event and the socket, but it leaves m_qosEnabled alone. Every further test of a version-1 link would have to repeat the same block of set-up. So the first step is a third parameter of LinkConnection, named version, which is stored in m_qosEnabled.

The parameter comes last and defaults to 0, which is also the initial value of m_qosEnabled in HuxControlBlock. Calls that pass only an event, or an event and a descriptor, therefore still get a version-0 link. A separate helper for version-1 links would repeat the normalising of the QoS record and the hand-over to HuxLinkBlock, so I prefer the parameter. The existing timer test can then use LinkConnection(nullptr, -1, 1), which keeps the null user event and the socket value of -1 that its hand-made block has.

Three tests go through all the timer ids, so I put them once into the fixture as kTimerIds, built from HUX_TIMER_PROBE, HUX_TIMER_ACK and HUX_TIMER_QOS_CHECK. These constants are declared in hux/HuxTimerManager.h. That header already arrives through the control block header, but I include it directly because the test now uses its names.

For single timers I link one version-1 connection and go through the ids in turn. Cancelling an id must bring the count from 3 to 2, and cancelling the same id again must leave it at 2. The second cancel matters because the timer manager answers 0 for an entry that is not in the heap, so a missing entry is an ordinary case. Scheduling the id afterwards must bring the count back to 3, so every pass of the loop starts from the same state.

The due time can be checked exactly if time stands still. HuxTimerNow reads the platform clock, and the manager writes the computed due time back into the entry that it is given. With a ManualClock at kFileTimeUnixEpoch, scheduling any id for 60 seconds has to set m_due to 116444736000000000 plus 600000000, which is 116444736600000000. The entry of an id is m_timers[id - 1], because the array holds ids 1, 2 and 3 in that order. Under the present lines no such value is compared at all, so an interval taken as milliseconds would go unseen.

The manual clock brings one trap. An entry due one minute after the start of 1970 is long overdue as soon as the real clock returns, and the manager's own thread looks for due entries once per period. The test therefore closes the link while the override is still installed and expects a count of 0. The ScopedClockOverride object ends only after that, so no entry with an old due time is left for the thread to fire.

Restarting needs a little care. HuxRestartTimer takes no number of seconds, so it probably uses an interval kept on the block, but I have not confirmed that each id gets the same interval as at linking. It is also open whether it first removes an entry that is still pending. I therefore cancel the id before restarting it and check only that the count returns from 2 to 3. That holds under either reading and still shows that the cancelled timer comes back.

The second case is two version-1 links at once. Together they must have 6 timers, and closing the first must leave 3. To see that the remaining entries answer to the second link, the test finds its block and cancels the three ids one after another, expecting 2, 1 and 0. Closing the second link then has no timer left to remove, and the count stays 0. A close that cleared the whole heap would already fail at the check for 3.

This second case does not need the manual clock, because it compares no due times. I also do not fire timers in any of these tests. Firing goes through HuxFireTimer and the transport hooks, and what it schedules afterwards would have to be checked first. The hooks are meant to be set before the first connection and left alone, so replacing them inside one test would be wrong in a process that runs many.

The third case is a close that is put off. With a reference held on a version-1 link, HuxCloseHandle returns 0 but the block stays in the table. Whether the timers go at the break or only when the block is unlinked is an internal choice, so I do not check the count in between. After HuxReleaseReference returns 0 and Settle has drained the system pool, the handle must be gone, the user event must be set and the count must be 0. The order of these steps matches the rule that blocks are never freed while they are referenced.

For the version-0 link, the present check that linking adds no timer stays. After it the test calls HuxScheduleTimer with 60 seconds and HuxRestartTimer for each id, and expects the count to remain 0 both times. I do not check their return values there, because the declaration says only that they act on version-1 TCP links and not what they return otherwise. The block lock goes out of scope at the end of the test body, before the fixture's clean-up runs.

All of this belongs in the test file, since the timer functions and the table need no change. Together the cases pin down what the count has to be after each single operation, rather than only at the start and the end of a link's life. The checks use only the number of pending entries, the due time on the block, the table and the user event. A later change to the heap's internal order would therefore not disturb them.

@@ -24,6 +24,7 @@
 
 #include "hux/HuxGlobalState.h"
 #include "hux/HuxStatus.h"
+#include "hux/HuxTimerManager.h"
 #include "hux/tests/HuxTestEnv.h"
 #include "platform/Clock.h"
 
@@ -38,12 +39,14 @@
     }
     void TearDown() override { HuxGlobalCleanup(); }
 
-    // A linked, connected TCP block; its user event is returned in `event`.
-    uint32_t LinkConnection(HuxEvent* event, int fd = -1) {
+    // A linked, connected TCP block that signals `event` as its user event. `version` is the link
+    // version: 1 turns QoS on, and with it the three timers of the link.
+    uint32_t LinkConnection(HuxEvent* event, int fd = -1, uint8_t version = 0) {
         HUX_QOS q;
         HuxNormalizeQos(nullptr, HuxGlobal().priorities, &q);
         auto cb = HuxCreateControlBlock(q);
         cb->m_transport = HUX_TRANSPORT_TCP;
+        cb->m_qosEnabled = version;
         cb->m_connected = 1;
         cb->m_userEvent = event;
         cb->m_tcpSocket = fd;
@@ -55,6 +58,9 @@
     // Runs every piece of work queued on the system pool, so that a close that was put off has
     // finished before the test looks at the table.
     static void Settle() { HuxGlobal().systemPool.Drain(); }
+
+    // The timers of a version-1 link; id n is kept in m_timers[n - 1].
+    static constexpr uint32_t kTimerIds[] = {HUX_TIMER_PROBE, HUX_TIMER_ACK, HUX_TIMER_QOS_CHECK};
 
     // User events outlive the clean-up in TearDown, which signals them.
     HuxEvent user{true, false};
@@ -147,6 +153,24 @@
     EXPECT_EQ(HuxGlobal().systemPool.Executed() - before, 2u);
 }
 
+// A version-1 link that is closed while referenced goes the same way. Once the last reference is
+// dropped and the close work has run, neither the block nor any of its timers is left.
+TEST_F(ConnTableTest, DelayedDisconnectOfAVersionOneLinkLeavesNoTimers) {
+    uint32_t h = LinkConnection(&user, -1, 1);
+    EXPECT_EQ(HuxGlobal().timers.Count(), 3u);
+    {
+        HuxBlockLock b = HuxFindBlock(h);
+        HuxAddReference(b.get());
+    }
+    ASSERT_EQ(HuxCloseHandle(h), 0u);
+    EXPECT_TRUE(InTable(h));
+    EXPECT_EQ(HuxReleaseReference(h), 0);
+    Settle();
+    EXPECT_FALSE(InTable(h));
+    EXPECT_TRUE(user.IsSet());
+    EXPECT_EQ(HuxGlobal().timers.Count(), 0u);
+}
+
 // Forty connections are hit at the same time by four threads that take and release references, one
 // thread that breaks each connection and one that closes each. Whatever the interleaving, every
 // handle must be gone and every user event set at the end. The go flag holds all threads back
@@ -390,21 +414,72 @@
 }
 
 // A connected TCP link with QoS on gets three timers when it is linked, and closing it removes all
-// three. A version-0 link gets none.
+// three. A version-0 link gets none, even when one is scheduled or restarted on it.
 TEST_F(ConnTableTest, VersionOneLinksRunTheirThreeTimersUntilUnlinked) {
-    HUX_QOS q;
-    HuxNormalizeQos(nullptr, HuxGlobal().priorities, &q);
-    auto cb = HuxCreateControlBlock(q);
-    cb->m_transport = HUX_TRANSPORT_TCP;
-    cb->m_qosEnabled = 1;
-    cb->m_connected = 1;
-    uint32_t h = cb->m_handle;
-    HuxLinkBlock(cb.release());
+    uint32_t h = LinkConnection(nullptr, -1, 1);
     EXPECT_EQ(HuxGlobal().timers.Count(), 3u);
     EXPECT_EQ(HuxCloseHandle(h), 0u);
     EXPECT_EQ(HuxGlobal().timers.Count(), 0u);
 
-    LinkConnection(&user);  // version 0: no timers
+    uint32_t plain = LinkConnection(&user);  // version 0: no timers
+    EXPECT_EQ(HuxGlobal().timers.Count(), 0u);
+    HuxBlockLock b = HuxFindBlock(plain);
+    for (uint32_t id : kTimerIds) {
+        HuxScheduleTimer(b.get(), id, 60);
+        EXPECT_EQ(HuxGlobal().timers.Count(), 0u) << id;
+        HuxRestartTimer(b.get(), id);
+        EXPECT_EQ(HuxGlobal().timers.Count(), 0u) << id;
+    }
+}
+
+// Each id is cancelled, scheduled and restarted without touching the other two. The manual clock
+// stands still, so the due time is exact. The link is closed before the real clock comes back,
+// because entries due in 1970 would then be overdue at once.
+TEST_F(ConnTableTest, TimersAreCancelledScheduledAndRestartedById) {
+    ManualClock clock(0, kFileTimeUnixEpoch);
+    ScopedClockOverride use(clock);
+    uint32_t h = LinkConnection(&user, -1, 1);
+    {
+        HuxBlockLock b = HuxFindBlock(h);
+        for (uint32_t id : kTimerIds) {
+            SCOPED_TRACE(id);
+            HuxCancelTimer(b.get(), id);
+            EXPECT_EQ(HuxGlobal().timers.Count(), 2u);
+            HuxCancelTimer(b.get(), id);  // already gone: the others stay
+            EXPECT_EQ(HuxGlobal().timers.Count(), 2u);
+            HuxScheduleTimer(b.get(), id, 60);
+            EXPECT_EQ(HuxGlobal().timers.Count(), 3u);
+            EXPECT_EQ(b->m_timers[id - 1].m_due,
+                      clock.FileTimeNow() + 60 * kFileTimeUnitsPerSecond);
+
+            HuxCancelTimer(b.get(), id);
+            HuxRestartTimer(b.get(), id);
+            EXPECT_EQ(HuxGlobal().timers.Count(), 3u);
+        }
+    }
+    EXPECT_EQ(HuxCloseHandle(h), 0u);
+    EXPECT_EQ(HuxGlobal().timers.Count(), 0u);
+}
+
+// Closing one of two version-1 links removes three of the six timers. The three that are left
+// belong to the other link, which can still cancel them one by one.
+TEST_F(ConnTableTest, ClosingOneLinkLeavesTheTimersOfAnother) {
+    users.push_back(std::make_unique<HuxEvent>(true, false));
+    uint32_t first = LinkConnection(&user, -1, 1);
+    uint32_t second = LinkConnection(users.back().get(), -1, 1);
+    EXPECT_EQ(HuxGlobal().timers.Count(), 6u);
+    EXPECT_EQ(HuxCloseHandle(first), 0u);
+    EXPECT_EQ(HuxGlobal().timers.Count(), 3u);
+    {
+        HuxBlockLock b = HuxFindBlock(second);
+        ASSERT_TRUE(static_cast<bool>(b));
+        size_t left = 3;
+        for (uint32_t id : kTimerIds) {
+            HuxCancelTimer(b.get(), id);
+            EXPECT_EQ(HuxGlobal().timers.Count(), --left) << id;
+        }
+    }
+    EXPECT_EQ(HuxCloseHandle(second), 0u);
     EXPECT_EQ(HuxGlobal().timers.Count(), 0u);
 }
 
